When the floor program refuses a series, it prints one message for two different cases: no values at all, or an invalid value somewhere. In a long file that gives no place to look. An empty series should get its own message, and an invalid value should be reported with its line number and the quoted line. A line split between two reads must be judged only once complete.

Today `sums.bad` and `sums.count == 0` end in the same text, "keine Messwerte oder ein ungültiger Wert", with exit status 1. The place of the fault is known when it is found, because `begin` stands on the refused line in `TakeLines`. The branch then only sets two flags and breaks, so the position is lost. A file with CR LF breaks shows the cost: for `1.5` followed by CR LF, the parse stops on the CR, the value is refused, and the message does not even say whether a value was seen.

The line number needs no counter in the loop that parses. Each accepted line raises `n` by one, an empty line ends the series, and the batch is added before the function returns, so the refused line is `sums.count + 1`. For the text, I let the bad branch call `Add` and return `begin`. The caller already moves everything from the returned pointer to the front of the buffer and keeps its length in `kept`, so the refused line ends up at `buffer.data()`. Storing a copy of the text in `Sums` would also work, but it needs another member for something the buffer already holds. `messwerte::QuoteForMessage` does the quoting: it shortens the text and makes control characters visible, which is what the CR case needs.

Quoting the line exposes a weakness in how a cut line is recognised. The present condition waits for the next block if the parse reached `end`, or if it failed and no line break follows. It does not wait if the parse succeeded but stopped early. If a block ends after `12 ` in the line `12 mm`, the line is refused at once, and the message would quote only `12 `. Worse, if the valid value `1e5` is cut after `1e`, fast_float accepts the `1` and stops on the `e`, so a good series is refused. I therefore treat every line that is not read through to its end alike: if no line break follows in the block and more input may come, it is kept for the next read. The `memchr` still runs only for lines that do not parse cleanly, so ordinary lines cost no extra search.

With the new lines, the input `7`, `12 mm` gives `messwerte-floor: Zeile 2: ungültiger Wert '12 mm'`, where it gave the combined text before. An empty input gives `messwerte-floor: keine Messwerte`. Both still return 1. At the end of the input `last` is true, so an unfinished `1e` is refused and quoted as it stands; the search for the line break then finds nothing, and the length falls back to `kept`.

A test should pin down an invalid first line, an invalid line after more than 4096 good ones, a CR LF file, and a value with an exponent lying across the end of the first 1 MiB. Whether any bench script compares the old message text still has to be checked.

@@ -54,7 +54,8 @@
   sums.count += n;
 }
 
-// Takes the complete lines of [begin, end); returns where the unfinished last line starts.
+// Takes the complete lines of [begin, end); returns where the unfinished last line starts, or
+// the refused line when it sets `bad`.
 const char* TakeLines(const char* begin, const char* end, bool last, Sums& sums) {
   static double values[kBatch];
   while (begin < end && !sums.ended) {
@@ -65,16 +66,18 @@
         break;
       }
       const auto result = fast_float::from_chars(begin, end, values[n]);
-      // A line cut by the block's end (even after a lone sign) goes on in the next block.
-      if (!last && (result.ptr == end ||
-                    (result.ec != std::errc() && !std::memchr(begin, '\n', end - begin)))) {
+      const bool whole = result.ec == std::errc() && (result.ptr == end || *result.ptr == '\n');
+      // A line cut by the block's end (even after a lone sign or an exponent's E) goes on in the
+      // next block, so that a line is refused only once it is there in full.
+      if (!last && (result.ptr == end || (!whole && !std::memchr(begin, '\n', end - begin)))) {
         Add(values, n, sums);
         return begin;  // the line goes on in the next block
       }
-      if (result.ec != std::errc() || (result.ptr != end && *result.ptr != '\n')) {
+      if (!whole) {
         sums.bad = true;
         sums.ended = true;
-        break;
+        Add(values, n, sums);
+        return begin;  // the refused line, for the message
       }
       ++n;
       begin = result.ptr + 1;
@@ -106,8 +109,17 @@
     std::memmove(buffer.data(), rest, kept);
     if (got == 0 || sums.ended) break;
   }
-  if (sums.bad || sums.count == 0) {
-    std::fprintf(stderr, "messwerte-floor: keine Messwerte oder ein ungültiger Wert\n");
+  if (sums.bad) {
+    // The refused line stands at the front of the buffer; each line before it gave one value.
+    const char* line = buffer.data();
+    const auto* line_end = static_cast<const char*>(std::memchr(line, '\n', kept));
+    const std::size_t length = line_end ? static_cast<std::size_t>(line_end - line) : kept;
+    std::fprintf(stderr, "messwerte-floor: Zeile %lld: ungültiger Wert %s\n", sums.count + 1,
+                 messwerte::QuoteForMessage({line, length}).c_str());
+    return 1;
+  }
+  if (sums.count == 0) {
+    std::fprintf(stderr, "messwerte-floor: keine Messwerte\n");
     return 1;
   }
   const auto mean = static_cast<float>(sums.sum / sums.count);
